The Qt grid tests never exercise the column lookups of `TMyStringGrid`: `FirstRowEqual`, `RowsBeginningWith`, `RowsContaining` and `HasColumnIndex`. On a large grid these may answer from a kept copy of a column's texts, so a change that goes unnoticed would return wrong rows without any error. Please cover them over the real Qt widget. Their answers should match a plain reading of the cells after a load, widget and wrapper writes, typing, Escape, a title sort, and a row deleted or inserted. Also cover small grids, both attribute storages and the hundred-thousand-row grid, whose printed timings should include the lookups.

The wrapper offers three lookups over a column, and `HasColumnIndex` tells whether a column holds an index that is up to date. Their contract is that they answer as a walk from the top would, even though a large column searched repeatedly is indexed. That index is a copy of the texts, and a copy can go stale. Nothing in this fixture calls any of the four functions, so the Qt widget's side of the bargain is not checked here.

That side matters because the wrapper does not see every write. `TQStringGrid` can be written directly with `SetCells` or `InsertRow`, and its in-place editor changes a cell while the user types. The wrapper can notice a direct `SetCells` only through the widget's text revision. The existing revision test proves that the counter moves, but a moving counter does not prove that the lookups obey it. The new cases therefore check the answers themselves.

I hold the lookups against an independent walk, not against long lists of expected rows. `Walk` reads each data row through `widget->GetCells` and keeps the rows that satisfy a predicate. It goes to the widget and not to the wrapper, so it shares no lookup code with what it judges. `ExpectLookupsAsWalked` derives the expected results for equality, prefix and containment from it, plus the containment result cut to three rows.

Each lookup in that helper runs twice. The first round may be answered by walking and the second from the index, and both must give the same rows. One call per change would leave the indexed path largely untested, since only a column that is searched again gets an index. Four needles per check add more repetitions, so by the end of a check `HasColumnIndex(1)` has to be true on a large grid.

The data needs repeated values, otherwise a lookup that stops at the first match looks the same as one that collects them all. `LoadArticles` makes the codes repeat every 500 rows. With 1500 articles, code 3400007 stands on rows 8, 508 and 1008. That count is also above `CONST_MIN_INDEXED_ROWS`, which is 1024, so the index is allowed. The needles are digits or a lowercase letter and match the stored texts as they are, so the cases say nothing about letter case.

A concrete case shows what is gained. After the load, writing "n" into row 8 directly on the widget leaves 3400007 on rows 508 and 1008. The right answer of `FirstRowEqual(1, "3400007")` is then 508, whereas a stale index would still say 8. Under the present tests such a wrong 8 passes unnoticed, because nobody asks. Under the new ones it fails three times, twice against the walk and once against the literal 508.

I keep a few literal expectations next to the walk for that reason. If the walk and the lookup were both wrong in the same way, for instance by counting the title row as data, the comparison alone would stay green. The rows 8, 508 and 1008 pin the numbering. After the ascending sort, the seven smaller codes fill 21 rows, so 3400007 has to stand on rows 22 to 24. Deleting row 1 then moves those to 21 to 23.

After each change the test first asks that `HasColumnIndex(1)` is false, and only then searches again. The order matters, because the searches rebuild the index and would hide a missed invalidation. Conversely, writing into row 8 the text it already holds must leave the index in place, since no text changed. That check keeps the staleness checks honest: a widget that moved its revision on every call would pass all of them and still make the index useless.

The editor gets two steps of its own. Typing n with the current cell in column 1 opens the editor and puts "n" in row 2 at once, so a lookup made while the editor is still open has to find it there. Escape then gives the cell its old text back, which is another change, and the same lookup must return -1. I stay in column 1 because that is where `SetRow` leaves the selection in a fresh grid, so no extra click is needed.

The small-grid case starts large on purpose. It builds an index on 1500 rows, then shrinks the grid to 201 rows including the titles, which leaves 200 data rows. The index must be gone, must not come back after repeated searches, and rows 508 and 1008 must no longer be reported. A grid that was small from the start could not show leftovers of this kind. I stay well away from 1024 because the exact limit is a tuning value and not behaviour of the Qt widget.

The title-sort test is a natural place for one more comparison. Its column 2 holds the text 9 twice, so equality has to pick the upper of two rows that the sort has just moved. With only five data rows the column must stay without an index. I put the check after the first click, where `asc` has already been read, and it writes nothing, so the later clicks still see the same grid.

The hundred-thousand-row test already deletes five rows at the top and appends five empty ones, so I search after that instead of adding another load. Article i then stands on row i - 4. "ARTICLE 99999" must be found on row 99995 and "ARTICLE 4" must be gone. The first two rows containing "9999" must be 9995 and 19995, which also checks the `MaxRows` limit on long data. The time goes into the printed line as a fourth figure. I assert no duration, since that would depend on the machine.

The random catalogues of the width test already feed the same text to two wrappers, one keeping its attributes as runs and the other per cell. Storage is documented not to change the answers, so I compare a prefix search and a containment search between them. These catalogues have from 50 to 2049 rows, so depending on the draw they can fall on either side of the indexing limit. The comparison therefore says nothing about `HasColumnIndex`, only about the rows returned.

I considered using the in-memory grid for all this, since it needs no window. It would leave out the Qt editor, the header click and the model updates, which are the ways a change can reach the texts without the wrapper asking for it. One assumption remains: that a column searched several times without change is always indexed on a large grid. The contract says so, and the test relies on it only after at least eight searches, or nine on the hundred-thousand-row grid.

@@ -1,5 +1,5 @@
 // The Qt string grid under a TMyStringGrid: painting through the wrapper, mouse and keyboard
-// events, the in-place editor, and a large grid. Runs offscreen.
+// events, the in-place editor, column lookups, and a large grid. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,40 @@
     return v;
   }
 
+  // Loads N articles whose codes repeat every 500 rows, so that one code stands on several rows.
+  void LoadArticles(int N) {
+    std::string text;
+    for (int i = 0; i < N; ++i) {
+      if (i > 0) text += ";";
+      text += std::to_string(3400000 + i % 500) + ";ARTICLE " + std::to_string(i) + ";1,50";
+    }
+    grid->LoadLinesFromString(text, ';');
+  }
+  // The data rows whose text satisfies Pred, read one by one from the widget itself.
+  std::vector<int32_t> Walk(int32_t c, const std::function<bool(const std::string&)>& Pred) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < widget->GetRowCount(); ++r)
+      if (Pred(widget->GetCells(c, r))) rows.push_back(r);
+    return rows;
+  }
+  // The wrapper's lookups of Val answer as a walk does. Each is made twice: a column searched
+  // again may be answered from its index.
+  void ExpectLookupsAsWalked(int32_t c, const std::string& Val, const char* what) {
+    const auto equal = Walk(c, [&](const std::string& s) { return s == Val; });
+    const auto begin = Walk(c, [&](const std::string& s) { return s.rfind(Val, 0) == 0; });
+    const auto contain =
+        Walk(c, [&](const std::string& s) { return s.find(Val) != std::string::npos; });
+    std::vector<int32_t> few = contain;
+    if (few.size() > 3) few.resize(3);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(grid->FirstRowEqual(c, Val), equal.empty() ? -1 : equal.front())
+          << what << ": " << Val;
+      EXPECT_EQ(grid->RowsBeginningWith(c, Val), begin) << what << ": " << Val;
+      EXPECT_EQ(grid->RowsContaining(c, Val, -1), contain) << what << ": " << Val;
+      EXPECT_EQ(grid->RowsContaining(c, Val, 3), few) << what << ": " << Val;
+    }
+  }
+
   TMemoryTraceView trace;
   TRecordingMessageBox box;
   std::unique_ptr<TQStringGrid> widget;
@@ -198,6 +232,9 @@
   // Compared as numbers, 9 comes before 10, which text order would reverse.
   EXPECT_LT(pos("9"), pos("10")) << "numbers by value";
   EXPECT_EQ(grid->GetCell(0, 1), "1") << "line numbers stay";
+  // Two rows hold 9: the lookups see them where the sort has put them.
+  ExpectLookupsAsWalked(2, "9", "after a sort");
+  EXPECT_FALSE(grid->HasColumnIndex(2)) << "five rows are walked";
 
   ClickTitle(2);
   EXPECT_EQ(Column(2), std::vector<std::string>(asc.rbegin(), asc.rend()));
@@ -324,6 +361,69 @@
   grid->SetRowCount(6);
   EXPECT_EQ(grid->GetCell(0, 2), "2") << "the line number written behind the wrapper's back";
   EXPECT_EQ(grid->GetCell(0, 5), "5");
+}
+
+// A large column searched again is indexed; the index must not outlive a change of the texts,
+// whether the wrapper, the widget's caller or the user at the keyboard makes it.
+TEST_F(QGridTest, ColumnLookupsOnALargeGridFollowTheChangesOfTheTexts) {
+  Make();
+  LoadArticles(1500);
+  ASSERT_EQ(grid->GetRowCount(), 1501);
+  EXPECT_FALSE(grid->HasColumnIndex(1)) << "no index before a search";
+  auto search = [&](const char* what) {
+    for (const char* val : {"3400007", "34004", "77", "n"}) ExpectLookupsAsWalked(1, val, what);
+    EXPECT_TRUE(grid->HasColumnIndex(1)) << what;
+  };
+  // The index is checked before searching, which builds it anew.
+  auto changed = [&](const char* what) {
+    EXPECT_FALSE(grid->HasColumnIndex(1)) << what;
+    search(what);
+  };
+  search("the load");
+  EXPECT_EQ(grid->RowsBeginningWith(1, "3400007"), (std::vector<int32_t>{8, 508, 1008}));
+  EXPECT_TRUE(grid->RowsBeginningWith(1, "").empty());
+  EXPECT_TRUE(grid->RowsContaining(1, "", -1).empty());
+
+  widget->SetCells(1, 8, "3400007");
+  EXPECT_TRUE(grid->HasColumnIndex(1)) << "the same text again keeps the index";
+  widget->SetCells(1, 8, "n");
+  changed("SetCells on the widget");
+  EXPECT_EQ(grid->FirstRowEqual(1, "3400007"), 508);
+  grid->SetCell(1, 8, "3400007");
+  changed("SetCell on the wrapper");
+  EXPECT_EQ(grid->FirstRowEqual(1, "3400007"), 8);
+
+  grid->SetRow(2);
+  Key(widget.get(), Qt::Key_N, "n");
+  ASSERT_TRUE(widget->GetEditorMode());
+  changed("the editor");
+  EXPECT_EQ(grid->FirstRowEqual(1, "n"), 2) << "found while the editor is open";
+  Key(widget->Editor(), Qt::Key_Escape, "\x1b");
+  changed("Escape restoring the text");
+  EXPECT_EQ(grid->FirstRowEqual(1, "n"), -1);
+
+  // Ascending, the seven smaller codes take three rows each.
+  ClickTitle(1);
+  changed("a sort");
+  EXPECT_EQ(grid->RowsBeginningWith(1, "3400007"), (std::vector<int32_t>{22, 23, 24}));
+  grid->DeleteLine(1);
+  changed("DeleteLine");
+  EXPECT_EQ(grid->RowsBeginningWith(1, "3400007"), (std::vector<int32_t>{21, 22, 23}));
+  widget->InsertRow(3);
+  changed("InsertRow on the widget");
+}
+
+TEST_F(QGridTest, ColumnLookupsOnAGridMadeSmallAreWalkedAgain) {
+  Make();
+  LoadArticles(1500);
+  ExpectLookupsAsWalked(1, "3400007", "the large grid");
+  ASSERT_TRUE(grid->HasColumnIndex(1));
+  // 200 data rows stay, fewer than an index is kept for.
+  grid->SetRowCount(201);
+  ASSERT_LT(200, TMyStringGrid::CONST_MIN_INDEXED_ROWS);
+  ExpectLookupsAsWalked(1, "3400007", "the small grid");
+  EXPECT_EQ(grid->RowsBeginningWith(1, "3400007"), (std::vector<int32_t>{8}));
+  EXPECT_FALSE(grid->HasColumnIndex(1));
 }
 
 TEST_F(QGridTest, AuthorisedCharactersFilterTheEditor) {
@@ -537,10 +637,18 @@
   EXPECT_EQ(grid->GetRowCount(), n + 1);
   EXPECT_EQ(grid->GetCell(1, 1), "3400005");
   EXPECT_EQ(grid->GetCell(1, n), "");
+  // ARTICLE i now stands on row i - 4, the first five being gone.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(grid->FirstRowEqual(2, "ARTICLE 99999"), n - 5);
+    EXPECT_EQ(grid->FirstRowEqual(2, "ARTICLE 4"), -1) << "deleted with its row";
+    EXPECT_EQ(grid->RowsContaining(2, "9999", 2), (std::vector<int32_t>{9995, 19995}));
+  }
+  EXPECT_TRUE(grid->HasColumnIndex(2));
+  const qint64 lookupMs = t.restart();
   // Timings are printed, not asserted.
-  std::printf("load %lld ms, scroll+paint %lld ms, 5 row shifts %lld ms\n",
+  std::printf("load %lld ms, scroll+paint %lld ms, 5 row shifts %lld ms, 9 lookups %lld ms\n",
               static_cast<long long>(loadMs), static_cast<long long>(scrollMs),
-              static_cast<long long>(shiftMs));
+              static_cast<long long>(shiftMs), static_cast<long long>(lookupMs));
 }
 
 // Digit strings measured by their length give the widths of shaping them, in every font
@@ -612,6 +720,13 @@
       EXPECT_EQ(fastWidget.GetColWidth(c), shapedWidget.GetColWidth(c)) << "column " << c;
     // An empty string means the two wrappers hold no differing attribute.
     EXPECT_EQ(grids[0]->FirstAttributeDifference(*grids[1]), "");
+    // Nor does the storage change what a column lookup answers.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(grids[0]->RowsBeginningWith(2, "DESIGNATION 1"),
+                grids[1]->RowsBeginningWith(2, "DESIGNATION 1"));
+      EXPECT_EQ(grids[0]->RowsContaining(2, "CPR B/7", -1),
+                grids[1]->RowsContaining(2, "CPR B/7", -1));
+    }
     grids.clear();
   }
 }
